The proxy mode end-to-end test fetches a page through the proxy on the first connection only. It should also show that the proxy carries a page after reconnecting, that its address serves no page once disconnected, and that killing the program leaves the proxy setting pointing at its address until the next start. Otherwise a dead second connection or a meaningless recovery step could pass.

proxyModeConnection reads ProxyServer from the registry, fetches a page through that address and compares the body with WebPage::body. That happens on the first connection only. After disconnecting, the test checks the registry and waits for cores() to be empty. After reconnecting, it checks that the card is green, that a core exists and that ProxyServer starts with "127.0.0.1:". Then it sends SIGKILL, waits until cores() is empty again and moves on to the next start.

This leaves three weak points. A second connection whose core runs but forwards no traffic satisfies every check made on it. After the disconnect, the test infers from the process table that the old address is dead, but it never tries the address. After the kill, ProxyServer is not read before the program starts again. If the setting were already the user's own at that moment, the step commented as "The next start puts the user's proxy back" would prove nothing about that start.

I keep the first address in firstProxy, because once the user's proxy is restored the registry no longer holds it. The second address goes into secondProxy for the same kind of reuse after the kill. fetchThrough already does the fetching and reports errors, so I use it for the second connection with the same two checks as for the first. For the address that should be dead, the particular error text does not matter, so a small local lambda, serves, reduces the result to whether the expected page arrived. I prefer this to matching a connection-refused message, which would tie the test to one wording.

Suppose the first connection uses 127.0.0.1:10809. If something still forwards on that port after the disconnect while cores() is empty, the present lines accept it, whereas the new check keeps receiving the page and fails after 10000 ms. Now suppose the second connection sets 127.0.0.1:10810 and the setting changes back before the restart. The present lines do not notice. With the new comparison, ProxyServer differs from secondProxy and the test stops there. When the program behaves properly, the first address yields no page, the second one yields WebPage::body, and the setting still equals secondProxy after the kill.

Timing needs some care. A listening socket may close slightly after the process entry disappears, so the dead-address check retries instead of trying once. It has to run before the reconnect, because the second connection may well choose the same port. The comparison after the kill needs no retry, since a program ended by SIGKILL has no chance to restore anything and the cores are gone by then. It must come before start(), because the restarted program is expected to change the value. The comment above the test should also describe the wider sequence.

@@ -474,8 +474,10 @@
     }
 
     // A pasted link becomes a card; proxy mode sets the proxy in Windows' Internet Settings
-    // and a page comes through it; disconnecting gives back the user's own proxy; kill -9 of
-    // the program leaves no core running, and the next start gives the proxy back too.
+    // and a page comes through it, on a second connection too; disconnecting gives back the
+    // user's own proxy, and the program's address serves no page any more; kill -9 of the
+    // program leaves no core running but its proxy setting behind, and the next start gives
+    // the user's proxy back.
     void proxyModeConnection()
     {
         setUserProxy();
@@ -514,7 +516,8 @@
         QCOMPARE(internetSetting("ProxyEnable"), QString("0x1"));
         QCOMPARE(windowsProcesses("xray.exe").size(), 1);
         QString error;
-        const QByteArray page = fetchThrough(internetSetting("ProxyServer"), &error);
+        const QString firstProxy = internetSetting("ProxyServer");
+        const QByteArray page = fetchThrough(firstProxy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(page, WebPage::body);
 
@@ -524,15 +527,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(internetSetting("ProxyServer"), userProxy, 10000);
         QCOMPARE(internetSetting("ProxyEnable"), QString("0x1"));
         QTRY_VERIFY_WITH_TIMEOUT(cores().isEmpty(), 10000);
-
-        // Connected again, then killed: the job object takes the core with the program.
+        // The address of the ended connection is dead as well.
+        const auto serves = [&](const QString& proxy) {
+            QString ignored;
+            return fetchThrough(proxy, &ignored) == WebPage::body;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!serves(firstProxy), "a page still comes through the proxy after disconnecting",
+                                  10000);
+
+        // Connected again: a page comes through this connection's proxy too.
         _x->clickIn(window, firstCardButton);
         QVERIFY2(waitForPixel(window, firstCardStatus, isGreen, 30000), "the card never turned green again");
         QTRY_VERIFY_WITH_TIMEOUT(!cores().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(internetSetting("ProxyServer").startsWith("127.0.0.1:"), 10000);
+        const QString secondProxy = internetSetting("ProxyServer");
+        const QByteArray secondPage = fetchThrough(secondProxy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(secondPage, WebPage::body);
+
+        // Then killed: the job object takes the core with the program.
         ::kill(pid_t(program->processId()), SIGKILL);
         QVERIFY(program->waitForFinished(10000));
         QTRY_VERIFY2_WITH_TIMEOUT(cores().isEmpty(), "a core outlived the killed program", 10000);
+        // The killed program could not clean up: its proxy is still set, so that giving back
+        // the user's is the next start's own work.
+        QCOMPARE(internetSetting("ProxyServer"), secondProxy);
 
         // The next start puts the user's proxy back.
         program = start();
